The tests for a database's typed name and its lock miss several edge cases. Nothing pins a backslash, a line end, a NUL, a leading point, an over-long base behind a drive prefix, or an 11-character name, which the file services would split but a database must refuse. It is also unpinned which drive wins when the text has a prefix and a default is given, and what stripping a bare or doubled prefix leaves. For the lock, cover a refused change from shared to exclusive and a missing drive folder, and show that a failed lock leaves the file number free.

The table of typed names already refuses a base of nine characters, a forward slash, a blank and a second drive prefix. The remaining ways a typed name can go wrong are not pinned. Each of them can slip through a check that still satisfies the present rows, and a wrong name here leads to a wrong file. The contract of database_name_of is narrow: an optional A: or B: prefix and a base of 1 to 8 characters that a DOS name can hold, without a point. Anything else is kBadFileNumber.

The most telling input is "ABCDEFGHIJK". The general name rule, parse_file_name, takes a name of 11 or more characters without a point as an 8-character base and an extension, so it reads this one as ABCDEFGH with the extension IJK. A database name has no extension, so the answer has to be kBadFileNumber. The present row "ABCDEFGHI" does not cover this, because nine characters without a point are not split in that way. With the new row, an implementation that borrowed the general rule and forgot the extension would fail.

The other refused rows follow the same thinking. "MA\\IL" is the second kind of path separator beside the slash, "MA\nIL" is a control character, ".MAIL" and ".." have no base before the point, and "A:" and "A:ABCDEFGHI" show that the length limits count the base and not the prefix. As a counterweight, "b:ABCDEFGH" must pass with drive B and base ABCDEFGH, although the whole text is ten characters long. These cases fit the existing table, whose loop already tells refused rows from accepted ones, so a separate test would only repeat that loop.

The NUL case cannot be a row, because the text column is a const char* and the conversion would stop at the NUL. As a row, "MAIL\0X" would be read as plain MAIL and be accepted, which would test nothing. I therefore pass a std::string built with the length 6, so that the NUL and the X behind it both reach the function, and expect kBadFileNumber. The file already includes the string header, so no new include is needed.

Beside it stands the check that database_name_of("MAIL", 'A') gives drive A, which covers the default only where the text has no prefix. The opposite case matters as much: "B:MAIL" with 'A' given must still give B, or a typed drive would be silently overridden. For without_drive the present checks go as far as the single letter B. I want a bare "B:" to leave an empty text, "A:B:MAIL" to lose only its first prefix and leave "B:MAIL", and ":MAIL" to stay whole, because a prefix needs a letter before the colon.

On the lock side, the interesting refusal is one that follows a lock this program already holds. lock_database closes the file number first and then opens it afresh. If another holder has a shared lock and number 4 has one too, asking for kExclusive through number 4 must give kInUse, and the earlier shared lock is gone as well. That differs from lock_file, which keeps the shared lock when such a change fails, so a caller could easily assume the wrong thing. Finding table[4] empty shows part of this. Releasing the other holder and then probing for an exclusive lock shows that no lock is left behind. I also compare the bytes of MAIL.DTA, since the exclusive path opens the file for writing and a refusal must not touch the data.

A missing drive folder is different from a missing data file. With the file missing, a shared request raises kFileNotFound and an exclusive one creates the file. With the folder gone, neither kind can succeed, and both must raise kDiskNotReady. I run both kinds in one loop and check after each that number 4 is free, because a failed open promises that.

The same promise is unpinned in the missing-file test. After kFileNotFound it goes straight on to an exclusive lock through number 4, and since lock_database closes that number first, an entry left behind would be cleaned up unnoticed. Checking table[4] between the two calls closes that hole. All these expectations come from the stated contracts, so the program itself should need no change.

@@ -32,7 +32,9 @@
       {"ABCDEFGH", 'B', "ABCDEFGH"}, {"", 'B', nullptr},        {"B:", 'B', nullptr},
       {"ABCDEFGHI", 'B', nullptr},   {"MAIL.X", 'B', nullptr},  {"C:MAIL", 'B', nullptr},
       {"B:A:MAIL", 'B', nullptr},    {"../MAIL", 'B', nullptr}, {"MA/IL", 'B', nullptr},
-      {"MA IL", 'B', nullptr},
+      {"MA IL", 'B', nullptr},       {".MAIL", 'B', nullptr},   {"MA\\IL", 'B', nullptr},
+      {"ABCDEFGHIJK", 'B', nullptr}, {"..", 'B', nullptr},      {"MA\nIL", 'B', nullptr},
+      {"A:ABCDEFGHI", 'B', nullptr}, {"A:", 'B', nullptr},      {"b:ABCDEFGH", 'B', "ABCDEFGH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +48,10 @@
     EXPECT_EQ(name.base, c.base);
   }
   EXPECT_EQ(program::database_name_of("MAIL", 'A').drive, 'A');  // the drive without a prefix
+  EXPECT_EQ(program::database_name_of("B:MAIL", 'A').drive, 'B');  // a typed prefix wins
+  // A NUL needs a text with a length: as a row of the table the name would end before it.
+  const std::string with_nul("MAIL\0X", 6);
+  EXPECT_EQ(error_of([&] { program::database_name_of(with_nul); }), errors::kBadFileNumber);
 }
 
 // Asking for a file by its ending gives text with the drive in front. Asking by kind gives a
@@ -63,6 +69,10 @@
   EXPECT_EQ(program::without_drive("MAIL"), "MAIL");
   // Without a colon the letter B is a base name and no drive prefix, so it stays.
   EXPECT_EQ(program::without_drive("B"), "B");
+  // A colon without a letter before it is no prefix either, and of two prefixes only one goes.
+  EXPECT_EQ(program::without_drive(":MAIL"), ":MAIL");
+  EXPECT_EQ(program::without_drive("A:B:MAIL"), "B:MAIL");
+  EXPECT_TRUE(program::without_drive("B:").empty());
 }
 
 class DatabaseLockTest : public ::testing::Test {
@@ -109,12 +119,38 @@
   EXPECT_FALSE(open.table[4]);
 }
 
+TEST_F(DatabaseLockTest, ARefusedChangeToExclusiveGivesUpTheSharedLockToo) {
+  drives.write_file('B', "MAIL.DTA", "\\\r\n");
+  HeldLock other(drives.folder('B'), "MAIL.DTA", LockKind::kShared);
+  EXPECT_EQ(program::lock_database(open, 4, mail, LockKind::kShared, LockWait::kTry),
+            LockOutcome::kLocked);
+  EXPECT_EQ(program::lock_database(open, 4, mail, LockKind::kExclusive, LockWait::kTry),
+            LockOutcome::kInUse);
+  EXPECT_FALSE(open.table[4]);
+  // Once the other program lets go, no lock of this one is left in the way.
+  other.release();
+  EXPECT_TRUE(lockable(drives.folder('B'), "MAIL.DTA", LockKind::kExclusive));
+  // The refused open for writing left the data as it was.
+  EXPECT_EQ(drives.read_file('B', "MAIL.DTA"), "\\\r\n");
+}
+
+TEST_F(DatabaseLockTest, WithoutTheDriveFolderBothKindsAreDiskNotReadyAndTheNumberStaysFree) {
+  drives.remove_drive('B');
+  for (const LockKind kind : {LockKind::kShared, LockKind::kExclusive}) {
+    EXPECT_EQ(error_of([&] { program::lock_database(open, 4, mail, kind, LockWait::kTry); }),
+              errors::kDiskNotReady);
+    EXPECT_FALSE(open.table[4]);
+  }
+}
+
 TEST_F(DatabaseLockTest, WithoutADataFileASharedLockIsFileNotFoundAndAnExclusiveOneMakesIt) {
   EXPECT_EQ(
       error_of([&] { program::lock_database(open, 4, mail, LockKind::kShared, LockWait::kTry); }),
       errors::kFileNotFound);
   // The failed shared lock must not leave an empty data file behind.
   EXPECT_FALSE(drives.file_exists('B', "MAIL.DTA"));
+  // Looked at here, because the next lock closes number 4 before it opens it.
+  EXPECT_FALSE(open.table[4]);
   EXPECT_EQ(program::lock_database(open, 4, mail, LockKind::kExclusive, LockWait::kTry),
             LockOutcome::kLocked);
   EXPECT_EQ(drives.read_file('B', "MAIL.DTA"), "");
